Tracks tagged with the two-letter language codes for Dutch, Czech, Greek or Chinese get locale 0, so players cannot tell their language. Report the proper Windows locale for these, with Traditional Chinese tags such as zh-Hant, zh-TW and zh-HK distinguished from plain zh.

LocaleOfLanguage cuts a tag at its first hyphen and compares what is left with the two codes of each row in kLocales. A track's language is either a three-letter ISO 639-2/T code or the 'elng' tag, and such a tag normally uses the two-letter code. A row has room for only two codes, so a language whose two three-letter codes differ fills its row without the two-letter one. Czech has "cze" and "ces", and Greek has "gre" and "ell". French and German already get round this with the extra rows "fr" and "de", but "cs", "el", "nl" and "zh" have no such row and fall through to the final return 0.

I follow that precedent and add rows, since a third code per row would mean rewriting the whole table for the same result. Chinese needs more than a row, because cutting at the first hyphen turns both "zh-TW" and "zh-CN" into "zh" before the comparison. I therefore look up the whole tag first, then drop one subtag at a time from the right until a row matches or no hyphen remains. This lets a row hold a longer tag, and "zh-Hant-TW" finds the "zh-Hant" row without a row of its own.

Today "cs-CZ" becomes "cs" and gives 0; afterwards it fails whole, matches as "cs" and gives 0x0405. "zh-TW" also gives 0 today and will give 0x0404, while "zh-CN" falls back to "zh" and gives 0x0804. "en-GB" still ends at "en" and 0x0409. The Hong Kong and Macau rows list the form with the script too, as "zh-Hant-HK" would otherwise stop at "zh-Hant" and lose its region.

The only rows with hyphens are Chinese, so tags of other languages still resolve by their language subtag. Comparison stays exact, so "zh-tw" matches only as "zh". A test should pin down the four two-letter codes, "zh-Hant-TW", "zh-Hant-HK", "zh-Hans", the unchanged "en-GB", and 0 for both an empty string and an unknown tag with a region. The comment above the function says the region is dropped, so it has to change as well.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // Gives the first table entry that lists the language as either of its two codes, compared
-// exactly, so case matters. The region of a tag is dropped: "en-GB" becomes "en" and gives 0x0409.
+// exactly, so case matters. A tag that is not listed loses its last subtag and is looked up again:
+// "en-GB" becomes "en" and gives 0x0409, "zh-Hant-TW" becomes "zh-Hant" and gives 0x0404.
 LCID LocaleOfLanguage(const std::string& language) {
   static const struct {
     const char* codes[2];
@@ -58,12 +59,19 @@
       {{"dan", "da"}, 0x0406}, {{"nor", "no"}, 0x0414},  {{"fin", "fi"}, 0x040B},  {{"pol", "pl"}, 0x0415},
       {{"tur", "tr"}, 0x041F}, {{"ara", "ar"}, 0x0401},  {{"heb", "he"}, 0x040D},  {{"gre", "ell"}, 0x0408},
       {{"hun", "hu"}, 0x040E}, {{"cze", "ces"}, 0x0405}, {{"fr", "fr"}, 0x040C},   {{"de", "de"}, 0x0407},
+      {{"nl", "nl"}, 0x0413},  {{"cs", "cs"}, 0x0405},   {{"el", "el"}, 0x0408},   {{"zh", "zh"}, 0x0804},
+      // Traditional Chinese, by its script or its region.
+      {{"zh-Hant", "zh-TW"}, 0x0404}, {{"zh-HK", "zh-Hant-HK"}, 0x0C04}, {{"zh-MO", "zh-Hant-MO"}, 0x1404},
   };
-  // A BCP 47 tag ("en-GB") by its language subtag.
-  const std::string primary = language.substr(0, language.find('-'));
-  for (const auto& entry : kLocales)
-    if (primary == entry.codes[0] || primary == entry.codes[1]) return entry.lcid;
-  return 0;
+  // A BCP 47 tag from the whole of it down to its language subtag.
+  std::string tag = language;
+  for (;;) {
+    for (const auto& entry : kLocales)
+      if (tag == entry.codes[0] || tag == entry.codes[1]) return entry.lcid;
+    const size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos) return 0;
+    tag.resize(hyphen);
+  }
 }
 
 // The filter is passed as the outer unknown, so AddRef, Release and QueryInterface on these
